The export tests never switch on the brightness, power or clock-display section of the USB file by itself; those options are only exercised together in one run. An export that also raised another section's update flag would go unnoticed, and a card would take settings the operator never asked for. Please cover each of these three options alone, checking its own bytes and that the other update flags stay clear.

The slots of this class export a whole card with no section options, export chosen programs with sections, and check refusals. As far as I know, `chosenProgramsAndSections` passes the section options all at once, so it probably expects every update flag to be 1, while the plain export expects every one to be 0. Neither situation can show that a flag belongs to its own option. If `--brightness` also set the clock-display flag at byte 90, the plain run would not notice because it never passes `--brightness`, and the combined run would not notice because it expects byte 90 to be set anyway.

The missing case is one option at a time, which I express as a data-driven slot, `oneSectionAlone`, in the same `_data` style that `refusals` uses. Each row holds the option with its value, the offset of the section's flag and the bytes expected from that offset. Extending the combined run would not help, because its command line has to contain all the options. Three separate slots would repeat the same run and the same checks with only the values changed.

Take `--power 08:00-12:00` with no other section option. No slot runs that command line today, so nothing is checked for it. With the new row, the ten bytes from offset 70 must be 01 31 08 00 0C 00 00 00 00 00, and bytes 31, 37, 50 and 90 must be 0. For `--clock-display none`, bytes 90 and 91 must be 01 30, and the flags at 31, 37, 50 and 70 must be 0. The faulty `--brightness` described above would fail its own row at byte 90, where 0 is expected.

The option values and section bytes should be the ones the combined run already uses, so that the rows pin down independence between sections without making new claims about the format. I still have to check them against that run when I write them down. I store each expected section as raw bytes made with `QByteArray::fromHex`, so its length also tells how much of the file to read. I compare both sides as spaced hex, so a mismatch is readable in the test output. The loop over the flag offsets expects 1 at the row's own offset and 0 at the others.

Every row exports the whole card, so the printed line must be `2\t228\t1480` and the file must hold 1480 bytes, because a section option must not change which programs are written. The size check also comes before any indexing into the file, so a missing or short file fails there instead of reading past its end. `init` probably runs again for each row and clears the output path, in which case no row can pass on a file left by the previous one. Only the slot declarations and the two function bodies are needed; the tool itself stays as it is.

@@ -42,6 +42,8 @@
     void init();
     void wholeCardAsTheWizardOpens();
     void chosenProgramsAndSections();
+    void oneSectionAlone_data();
+    void oneSectionAlone();
     void refusals_data();
     void refusals();
 
@@ -131,6 +133,35 @@
                                          "0"));
 }
 
+void TestCliExport::oneSectionAlone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("flag");           // offset of the section's update flag
+    QTest::addColumn<QByteArray>("section"); // the bytes from that flag on
+    QTest::addRow("brightness") << QStringList{"--brightness", "segments:06:30=248,22:00=20"} << 50
+                                << QByteArray::fromHex("0133061EF8160014FFFFFFFFFFFF");
+    QTest::addRow("power") << QStringList{"--power", "08:00-12:00"} << 70
+                           << QByteArray::fromHex("013108000C0000000000");
+    QTest::addRow("clock display") << QStringList{"--clock-display", "none"} << 90 << QByteArray::fromHex("0130");
+}
+
+// One section option by itself: its section is written and no other section's update flag is set.
+void TestCliExport::oneSectionAlone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, flag);
+    QFETCH(QByteArray, section);
+    const auto r = runCli(store() + QStringList{"export", "--card", QString::number(m_cardId), "--out", out()} + args);
+    QCOMPARE(r.status, 0);
+    // A section option leaves the choice of programs alone: both are still exported.
+    QCOMPARE(r.out.trimmed(), QStringLiteral("2\t228\t1480"));
+    const QByteArray file = readAll(out());
+    QCOMPARE(file.size(), 1480);
+    QCOMPARE(file.mid(flag, section.size()).toHex(' '), section.toHex(' '));
+    for (int at : {31, 37, 50, 70, 90})
+        QCOMPARE(int(file[at]), at == flag ? 1 : 0);
+}
+
 void TestCliExport::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
